While a log capture is active in the handled-errors tests, the message handler makes a heap copy of the category name of each log line that carries one, just to compare it. That is wasted work on the path every message takes. Make the category check free of allocation, without changing which lines are captured, and have a test pin down which categories are taken and which are passed on.

TLogCapture::Handle is a Qt message handler, so while a capture lives it runs for each message Qt delivers, whatever its category. Its condition first tests AContext.category for null and then builds QByteArray(AContext.category) to compare it with "pim.errors". That constructor measures the string, allocates a buffer and copies the characters, and the buffer is thrown away as soon as the comparison is done. The temporary exists only so that == compares characters rather than pointers. The gain from removing it is small per message, but this is the one piece of code here that runs per log line, and the copy buys nothing.

I want to compare the two C strings in place with qstrcmp. It belongs to the same Qt header as QByteArray, which Exception.h already includes, so no new include is needed. std::strcmp would also avoid the allocation, but it needs the separate null test and another header. qstrcmp accepts a null pointer and reports it as different from any non-null string, so the null test can go as well. Caching the category's address and comparing pointers would be faster still, but it would be wrong: the same name may sit at different addresses in different translation units or libraries. The comment above the condition explains the null test and QByteArray, so it has to be rewritten to describe the new comparison.

Take a message in the category "qt.core". Today its seven characters are copied to the heap, the comparison says unequal, and the copy is freed. With qstrcmp the first character already differs, and nothing is allocated. For "pim.errors" both forms say equal, and the line and its type are recorded. For a null category the present condition stops at the null test, while the new one gets a nonzero result from qstrcmp; both are false.

The risk in touching this condition is a filter that becomes slightly too wide or too narrow, for example a prefix comparison that also accepts "pim.errors.detail". I therefore want a test that drives the capture directly through QMessageLogger, with a recording handler installed before the capture. It sends one line whose category is a local array holding "pim.errors", so that a pointer comparison would probably fail, then one line each for "pim.error", "pim.errors.detail" and a null category. Only the first may land in Lines, and the other three must reach the earlier handler in the order they were sent.

The new test has to put back the handler it replaced, and it must do so after the capture's scope has ended, because handlers are restored like nested scopes. Its checks are EXPECT ones, which do not leave the function on failure, so the restoring call is still reached. The test does not measure time or count allocations. It holds the behaviour steady, and since both forms of the condition select the same lines, it should hold for the QByteArray comparison too.

@@ -54,9 +54,10 @@
     static void Handle(QtMsgType AType, const QMessageLogContext& AContext, const QString& AText)
     {
         TLogCapture* capture = Current();
-        // The category may be null, hence the test before it. QByteArray compares the characters,
-        // not the pointers.
-        if (capture && AContext.category && QByteArray(AContext.category) == "pim.errors") {
+        // Every message comes through here while a capture lives, so the category is compared in
+        // place, without a copy. qstrcmp compares the characters, not the pointers, and takes a
+        // null category as different.
+        if (capture && qstrcmp(AContext.category, "pim.errors") == 0) {
             capture->Lines << AText;
             capture->Types << AType;
             return;
@@ -99,6 +100,31 @@
 }
 
 } // namespace
+
+TEST(LogCapture, TakesTheLinesOfItsCategoryAndPassesTheOthersOn)
+{
+    // A message handler carries no object, so the lines passed on are kept in a static.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& AText) { passedOn << AText; });
+    {
+        TLogCapture log;
+        const auto write = [](const char* ACategory, const char* AText) {
+            QMessageLogger(nullptr, 0, nullptr, ACategory).warning("%s", AText);
+        };
+        // An array of its own, so that the characters match and the pointers do not.
+        const char sameText[] = "pim.errors";
+        write(sameText, "same");
+        write("pim.error", "shorter");
+        write("pim.errors.detail", "longer");
+        write(nullptr, "null");
+        EXPECT_EQ(log.Lines, QStringList{QStringLiteral("same")});
+    }
+    qInstallMessageHandler(before);
+    const QStringList others = {QStringLiteral("shorter"), QStringLiteral("longer"), QStringLiteral("null")};
+    EXPECT_EQ(passedOn, others);
+}
 
 TEST(HandledErrors, AreLoggedAndShownWithTheActionAndTheMessage)
 {
